The table loops over Format, StrToInt, StrToInt64 and StrToFloat are meant to report a bad row by its text and go on to the later rows. That fails when a call raises an exception the row does not expect: a good row that is refused, or a bad row refused with something other than EConvertError, ends the whole test without naming the row. Please make such an exception count as a failure of its own row, including when it comes from StrToIntDef or a Try function. Every row and expected value, and the exact message checks, must stay.

These loops put a SCOPED_TRACE on each row and then use EXPECT checks, which record a failure and carry on. That works as long as the call under test returns. When the call raises instead, the exception leaves the EXPECT_EQ expression before anything is compared, then leaves the loop, and finally leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, so the error is not lost entirely. However, the trace object is destroyed while the stack unwinds, so the failure no longer carries the row's text. The later rows do not run at all. For a text conversion this is the most likely way to go wrong, because refusing a text is done by raising EConvertError.

Take a good row with the text 42 and the value 42, and suppose that StrToInt wrongly refuses it. With the present lines, EXPECT_EQ(StrToInt(c.text), c.value) never gets a left-hand value. StrToIntDef and TryStrToInt are not tried for that row, and no following row is read. The report contains an exception but not the row it came from. With the new lines the same row records a failure that quotes the exception's message and the expected 42, still under the trace for that row, and the loop goes on.

The loops over refused texts have a narrower form of the same gap. They catch EConvertError and compare its Message, and they call ADD_FAILURE if the call returns. An exception of any other type passes straight through the handler. The row 1e99999 in the StrToFloat loop shows why this matters: a reader built on the standard library could let std::out_of_range escape. Today that would end the test at that row, although naming the row is just what the reader of the report needs.

I therefore want two small helpers ahead of the tests. ExpectResult takes a callable and the expected value, compares the two with EXPECT_EQ, and turns a std::exception into ADD_FAILURE. ExpectConvertError takes a callable and the exact message, and keeps the present behaviour for a call that returns and for an EConvertError. It adds a second handler that records any other std::exception as a failure.

Catching std::exception is the right width here. The platform's Exception derives from it and returns Message from what(), so one handler covers EConvertError, its sibling classes and whatever the standard library raises. Catching only EConvertError in ExpectResult would cover the likeliest mistake, but a stray std::bad_variant_access from Format would still end the loop. In ExpectConvertError the EConvertError handler has to come first, because the wider handler would otherwise take the expected exception too.

EXPECT_NO_THROW around each EXPECT_EQ is the obvious alternative, and it would also keep the loop running. I decide against it because the inner macro is expanded before the outer one turns its argument into text, so a failure would print a long piece of GoogleTest's own code. EXPECT_THROW for the refused texts is not enough either, since it checks the type but not the message, and the comparison of the message must not be weakened.

The Format table needs one more consideration. Its trace is the format string, and a format such as %d can serve several rows with different arguments. When EXPECT_EQ fails, it prints the expected text, which tells such rows apart. An exception has no such text of its own, so ExpectResult writes the expected value beside the exception's message. Streaming the value directly suits the types used here, which are C strings, integers, long double and bool.

StrToIntDef, TryStrToInt and TryStrToFloat should go through ExpectResult as well, even though they exist to avoid raising. A Try function that lets an exception out is a plausible defect, and it would end the loop just as StrToInt does. Their boolean results become comparisons with true or false, which are as strict as EXPECT_TRUE and EXPECT_FALSE. Each call gets its own helper call, so a failure in one does not hide the others for the same row. The checks of the output variable after the Try calls stay as they are.

The StrToInt64 loop over good texts needs the same treatment for its single call. The loop over refused texts that follows it probably needs nothing, provided it uses EXPECT_THROW, because that macro already reports a wrong exception type as an ordinary failure. I leave the loops over conversions that only produce text alone, since raising is not part of what those functions promise.

One cost is that a failed comparison is now reported at a line inside the helper, and the left-hand side is printed as call(). The SCOPED_TRACE in each loop makes up for this, because it gives the position of the loop and the text of the row. The exact comparison in the StrToFloat loop is not affected: both the returned value and the expected one stay long double all the way into EXPECT_EQ, so the comment about parsing 0.1 as a double still holds.

No separate test for the helpers seems worthwhile, because they are exercised by every row that passes through them. A passing row goes through the same comparison as before, with the same values, and the same messages are required for refused texts, so the tests should pass with the program as it stands. What changes is the report when something breaks: it names the row, and it covers the rest of the table as well.

@@ -45,6 +45,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The rows that use this compare the text it gives, because a NaN is unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the value that `call` returns. An exception that left the loop would take the trace of the
+// row with it and keep the later rows from running, so it is recorded here as a failure of the row.
+// The expected value is shown too, since several rows may share one trace.
+template <class Call, class Expected>
+void ExpectResult(Call call, const Expected& expected) {
+    try {
+        EXPECT_EQ(call(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\" where the result should be " << expected;
+    }
+}
+
+// Checks that `call` raises EConvertError with exactly this message. A try block is used in place
+// of EXPECT_THROW so that the message can be compared too. ADD_FAILURE records a call that returned
+// or raised something else, and lets the loop go on.
+template <class Call>
+void ExpectConvertError(Call call, const String& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\", which is not an EConvertError";
+    }
+}
 
 struct FormatCase {
     const char* format;
@@ -122,7 +149,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatArgs(c.format, c.args), c.expected);
+        ExpectResult([&] { return FormatArgs(c.format, c.args); }, c.expected);
     }
 }
 
@@ -146,15 +173,9 @@
     };
     for (const FormatErrorCase& c : cases) {
         SCOPED_TRACE(c.format);
-        try {
-            // A try block is used in place of EXPECT_THROW so that the message can be compared
-            // too. ADD_FAILURE records a call that returned and lets the loop go on.
-            FormatArgs(c.format, c.args);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message,
-                      "Format '" + String(c.format) + "' invalid or incompatible with argument");
-        }
+        ExpectConvertError([&] { FormatArgs(c.format, c.args); },
+                           "Format '" + String(c.format) +
+                               "' invalid or incompatible with argument");
     }
 }
 
@@ -239,12 +260,12 @@
 TEST(StrToInt, ReadsValidTexts) {
     for (const IntCase& c : kGoodInts) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
+        ExpectResult([&] { return StrToInt(c.text); }, c.value);
         // No row has the value 99, so getting it back would show that the default was used for a
         // good text.
-        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+        ExpectResult([&] { return StrToIntDef(c.text, 99); }, c.value);
         int32_t value = 99;
-        EXPECT_TRUE(TryStrToInt(c.text, value));
+        ExpectResult([&] { return TryStrToInt(c.text, value); }, true);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -252,15 +273,11 @@
 TEST(StrToInt, RejectsInvalidTexts) {
     for (const char* text : kBadInts) {
         SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid integer value");
-        }
-        EXPECT_EQ(StrToIntDef(text, 99), 99);
+        ExpectConvertError([&] { StrToInt(text); },
+                           "'" + String(text) + "' is not a valid integer value");
+        ExpectResult([&] { return StrToIntDef(text, 99); }, 99);
         int32_t value = 99;
-        EXPECT_FALSE(TryStrToInt(text, value));
+        ExpectResult([&] { return TryStrToInt(text, value); }, false);
         EXPECT_EQ(value, 99);
     }
 }
@@ -280,7 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt64(c.text), c.value);
+        ExpectResult([&] { return StrToInt64(c.text); }, c.value);
     }
     for (const char* text :
          {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "12a"}) {
@@ -337,9 +354,9 @@
         SCOPED_TRACE(c.text);
         // The comparison is exact and the expected values are long double literals. Where long
         // double is wider than double, parsing 0.1 as a double would fail here.
-        EXPECT_EQ(StrToFloat(c.text), c.value);
+        ExpectResult([&] { return StrToFloat(c.text); }, c.value);
         long double value = 0;
-        EXPECT_TRUE(TryStrToFloat(c.text, value));
+        ExpectResult([&] { return TryStrToFloat(c.text, value); }, true);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -351,14 +368,10 @@
     for (const char* text : {"", "abc", "1.2.3", "e5", "1e", "1e+", "--1", "1,5", "inf", "nan",
                              "0x10", ".", "1 e5", "1e99999"}) {
         SCOPED_TRACE(text);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(text) + "' is not a valid floating point value");
-        }
+        ExpectConvertError([&] { StrToFloat(text); },
+                           "'" + String(text) + "' is not a valid floating point value");
         long double value = 7;
-        EXPECT_FALSE(TryStrToFloat(text, value));
+        ExpectResult([&] { return TryStrToFloat(text, value); }, false);
         EXPECT_EQ(value, 7);
     }
 }
